When a rule is compiled, some outgoing data bytes are left to be scaled on every message although their value is already fixed. This happens when a route mark copies the other incoming byte and the rule catches only one value of it. It also happens when a half-open range such as "*" to 0 or 127 to "*" shrinks to a single scaling point. Such bytes should be treated as constants once the rule is read, so that messages which fire the rule skip the scaling. The messages sent for caught input must stay exactly as they are.

SortByte decides, for one outgoing data byte, whether the engine can produce it with a mask and an added constant or has to scale it on every message. Returning true means the second, slower route. At present it recognises a constant only from the raw bounds: either outLow equals outHigh, or srcLow equals srcHigh and they are not both the wildcard. Everything else is either a byte kept in place, a line of slope one, or work left for later.

Two kinds of rule slip past that test even though their result is fixed. The first is a routed byte. When an output bound is kWildcard and the byte is not its own source, the function returns true immediately, before it looks at the source range at all. If the rule catches only controller 7 and copies data1 into data2, the outgoing data2 is always 7, yet it is still scaled for each message.

The second kind is a half-open range. With srcLow at the wildcard and srcHigh at 0, the only byte value caught is 0, but the raw bounds are 129 and 0, so the equality test fails. With srcLow at 127 and srcHigh open, the catch covers 127 to 255, and ScaleDataByte treats an open upper bound as 127. Its two source bounds therefore coincide and it always answers outLow. The bounds test sees 127 and 129 and misses this as well.

I could add a special comparison for each of these shapes, but that would repeat the rules of ScaleDataByte inside SortByte and leave more corner cases to keep in step. Asking the scaling itself is simpler: run ScalePrepared over the byte values the rule catches, and if they all give the same answer, that answer is the constant. Because it is the same function the engine would otherwise call for the message, the result agrees with it by construction, including any wrapping when the value is shifted into place.

The caught values are already worked out in SetRange, which clamps the bounds to 0 and kByteValues - 1 for the lookup tables. I want the tables and the new test to agree on that range, so the clamping moves into a small helper that both use. SetRange keeps its signature and sets the same bits as before.

The order of the cases matters. An open output fed by the byte's own source stays first and is still kept in place. The bounds test then has to be skipped for open outputs, because a routed copy with both output bounds at 129 would otherwise look like the constant 129. The slope-one case comes before the new check, so rules that already go out as keep and add keep exactly that form, and only bytes that would have returned true are tried value by value.

Take the routed copy with a source range of 7 to 7, both output bounds open and shift 16. The present code sees the wildcard, finds ownSource false and returns true. With the new check, the caught range is 7 to 7, ScalePrepared gives 7, add grows by 7 << 16, which is 0x070000, and the function returns false. For data1 with source "*" to 0 and output 10 to 20, the present code also returns true. The new code tries only value 0, gets 10 and adds 10 << 8, which is 0x0A00.

A real line must still be scaled. With an open source and output 0 to 63, the value 0 gives 0, 1 gives 0 after rounding, and 2 gives 1, so the check stops at the third value and the byte stays with ScalePrepared. A routed copy of a wide range differs at the second value. The longest run is 256 scalings for one byte, and only when the rule is compiled. That is of the same order as the loops that fill the tables, and it allocates nothing, so it should also suit a rule change on the audio thread.

A range whose low end lies above its high end catches nothing, so there is no value to try. I make the check answer no in that case, which leaves such a byte where it falls today instead of deriving a constant from a value the rule never sees. It also means that the loop never starts from a large typed bound.

The tests should compile a routed copy of a single value, a "*" to 0 range and a 127 to "*" range, and expect scalesBytes to be false when no other byte needs scaling. For each one, Rewritten should match the value from ScaleDataByte for every caught value, including 128 to 255 in the last case. A routed copy with an open source should still report scaling, and so should the 0 to 63 line, so that the check cannot become too generous unnoticed.

@@ -10,38 +10,70 @@
 
 constexpr int32_t kByteValues = 256;
 
+// The byte values a range catches, both ends included; first lies above last
+// when it catches none.
+struct CaughtValues {
+  int32_t first;
+  int32_t last;
+};
+
+// The byte values InDataRange(value, low, high) lets through.
+CaughtValues ValuesInRange(int32_t low, int32_t high) noexcept {
+  const int32_t first = low == kWildcard || low < 0 ? 0 : low;
+  const int32_t last = high == kWildcard || high >= kByteValues ? kByteValues - 1 : high;
+  return {first, last};
+}
+
 // Sets `bit` for the byte values InDataRange(value, low, high) lets through.
 void SetRange(uint16_t (&rules)[kByteValues], uint16_t bit, int32_t low, int32_t high) noexcept {
-  const int32_t first = low == kWildcard || low < 0 ? 0 : low;
-  const int32_t last = high == kWildcard || high >= kByteValues ? kByteValues - 1 : high;
-  for (int32_t value = first; value <= last; ++value) rules[value] |= bit;
+  const CaughtValues caught = ValuesInRange(low, high);
+  for (int32_t value = caught.first; value <= caught.last; ++value) rules[value] |= bit;
+}
+
+// Whether `scaling` gives one and the same value for all the caught values; no
+// when there are none. At most kByteValues scalings, paid when a rule is read.
+bool ScalesToOneValue(const PreparedScaling& scaling, const CaughtValues& caught) noexcept {
+  if (caught.first > caught.last) return false;
+  const int32_t sent = ScalePrepared(scaling, caught.first);
+  for (int32_t value = caught.first + 1; value <= caught.last; ++value) {
+    if (ScalePrepared(scaling, value) != sent) return false;
+  }
+  return true;
 }
 
 // Sorts one outgoing data byte, at bit `shift` of the message, into keep and
 // add where its value is the incoming byte, a constant, or the incoming byte
 // plus a constant; otherwise it is left to ScalePrepared. The cases follow
-// ScaleDataByte's. A byte kept in place is the incoming byte itself, which a
+// ScaleDataByte's, and a last one tries the values the rule catches: a byte
+// that comes out the same for all of them is a constant too, whichever incoming
+// byte feeds it. A byte kept in place is the incoming byte itself, which a
 // firing rule has caught inside the range its scaling was prepared for: at or
 // above that range's low end, and at most 255, far below the scaling's offset
 // limit, so the prepared line's result is exact there too.
 bool SortByte(FiringRule& fired, const OutgoingByte& byte, bool ownSource, int32_t srcLow,
               int32_t srcHigh, int32_t outLow, int32_t outHigh, int shift) noexcept {
   const uint32_t inPlace = kByteMask << shift;
-  if (outLow == kWildcard || outHigh == kWildcard) {  // the incoming value
-    if (!ownSource) return true;
+  const bool passesOn = outLow == kWildcard || outHigh == kWildcard;
+  if (passesOn && ownSource) {  // the incoming value
     fired.keep |= inPlace;
     return false;
   }
-  if (outLow == outHigh || (srcLow == srcHigh && srcLow != kWildcard)) {  // outLow
+  if (!passesOn && (outLow == outHigh || (srcLow == srcHigh && srcLow != kWildcard))) {  // outLow
     fired.add += static_cast<uint32_t>(outLow) << shift;
     return false;
   }
   const PreparedScaling& s = byte.scaling;
   const bool moves = s.offsetLimit != 0 && !s.negative && s.spanMagnitude == s.width;
-  if (!ownSource || !moves) return true;
-  // A line of slope one: base + (x - low), wrapping as the packing does.
-  fired.keep |= inPlace;
-  fired.add += (static_cast<uint32_t>(s.base) - s.low) << shift;
+  if (ownSource && moves) {
+    // A line of slope one: base + (x - low), wrapping as the packing does.
+    fired.keep |= inPlace;
+    fired.add += (static_cast<uint32_t>(s.base) - s.low) << shift;
+    return false;
+  }
+  const CaughtValues caught = ValuesInRange(srcLow, srcHigh);
+  if (!ScalesToOneValue(s, caught)) return true;
+  // Fixed by the catch: the first caught value stands for all of them.
+  fired.add += static_cast<uint32_t>(ScalePrepared(s, caught.first)) << shift;
   return false;
 }
 
